JsModule::callSync promises a JsError for whatever the native function throws, but it keeps that promise only for std::exception types. If a function throws a plain text, a number or any other type, that value leaves callSync unchanged. The same happens with an exception thrown while a foundation::Error is being described. JavaScript then gets no proper error naming the function. Such failures should also arrive as a JsError that starts with the module and function name, and should carry the text when a text was thrown. Messages for failures that are already converted must stay as they are.

The handlers around function->invoke in callSync cover three cases. A host::JsError is rethrown as it is, a foundation::Error becomes a JsError built from description(), and any other std::exception becomes a JsError built from what(). The comment in the last handler says that exceptions of other types propagate unchanged. That contradicts the declaration in JsModule.h, which says that callSync throws JsError for what the function itself throws. Code on the JavaScript side is entitled to rely on the declaration, so I treat the comment as describing the defect.

There is a second way out of the same block. description() is a pure virtual function that each error class implements, and it is not noexcept. If it throws while the foundation::Error handler is building the message, the new exception leaves callSync directly, because the handlers after it belong to the same try and do not catch what a sibling handler throws. foundation::Error::what() already guards against a throwing description(), so the platform regards this as possible.

Take a function touch in a module Calculator. If it throws std::runtime_error("disk full"), the present code gives a JsError with the message "Calculator.touch: disk full". If it throws std::string("disk full"), no handler matches, and a std::string reaches the caller, where a handler for JsError or even for std::exception misses it. With the change, the second call also gives "Calculator.touch: disk full". If touch throws the integer 7, the present code lets the int out, whereas the new code gives "Calculator.touch: the native function failed without saying why".

I keep the JsError handler and replace the other two with one catch (...), which calls a helper in an anonymous namespace. The helper rethrows the current exception and picks the text by type, and callSync adds the caller prefix in one place. Adding more handlers directly in callSync would also work, but every one would repeat the prefix, and the guard around description() would sit awkwardly in the middle of the call. Inside the helper, foundation::Error still comes before std::exception, since it derives from it and its description() may hold more than the C text of what().

For foundation::Error I considered falling back to what() when description() throws. That gains nothing, because what() calls description() itself and answers an empty string if it throws. The message would then end after the colon. The fixed sentence at least tells the reader that the function failed, so I use it both there and for values of unknown type. I do not try to print such values, because catch (...) gives no access to them.

Two details of thrown texts matter. A string literal is thrown as const char*, so it needs its own handler beside std::string. That handler also matches a thrown nullptr, and building a std::string from a null pointer is undefined behaviour, so the helper checks the pointer first. An empty but valid text stays empty, which is also what happens today when what() is empty. I leave that alone so that existing messages do not change.

The broad handler does carry one consequence. The tests expect platform::diagnostics::FatalStop from callSync when it is called off the JavaScript thread. That comes from the thread check, which runs before the function is invoked and therefore outside this try, so it still passes through. A FatalStop raised inside a native function would now become a JsError, if it is not one already by way of std::exception. Whether any test depends on that still has to be checked, but the declared contract makes no exception for it.

Tests should pin down a thrown std::string, a thrown literal, a thrown integer and a foundation::Error whose description() throws, each checked for the full JsError message. They should also confirm that a JsError thrown by the function keeps its own message without a prefix, and that std::runtime_error and an ordinary foundation::Error read as before. The comment at the top of the file speaks of native failures in general, so I make it say that whatever the function throws becomes a JsError.

@@ -1,7 +1,8 @@
 /*
  * Native module handle for the JavaScript side: each call checks it runs on the JavaScript thread,
  * then locks the weak record and fails with JsError once the context is gone. callSync finds a
- * function by name, checks the argument count and turns native failures into JsError; listener
+ * function by name, checks the argument count and turns whatever the function throws into JsError,
+ * also when it is no std::exception or cannot describe itself; a JsError passes as it is. Listener
  * calls pass through to the module's events.
  */
 #include "platform/modules/JsModule.h"
@@ -14,8 +15,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace platform::modules {
+namespace {
+
+/// Stands in the message when the thrown value offers no text of its own.
+constexpr const char* unknownFailure = "the native function failed without saying why";
+
+/// The text of the exception being handled, whatever its type. Called only from inside a handler.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const foundation::Error& error) {
+        try {
+            return error.description();
+        } catch (...) {
+            // Each error class writes its own description(), which may throw in its turn.
+            return unknownFailure;
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        return text ? text : unknownFailure;
+    } catch (...) {
+        return unknownFailure;
+    }
+}
+
+} // namespace
+
 JsModule::JsModule(std::string name, std::weak_ptr<const detail::ModuleRecord> record)
     : name_(std::move(name)), record_(std::move(record)) {}
 
@@ -44,11 +76,9 @@
         return function->invoke(caller, arguments);
     } catch (const host::JsError&) {
         throw;
-    } catch (const foundation::Error& error) {
-        throw host::JsError(caller + ": " + error.description());
-    } catch (const std::exception& error) {
-        // Exceptions of other types propagate unchanged.
-        throw host::JsError(caller + ": " + error.what());
+    } catch (...) {
+        // JavaScript is promised a JsError for whatever the function throws, of any type.
+        throw host::JsError(caller + ": " + failureText());
     }
 }
 
